The list of examples in the "Affecter couleur si..." dialog shows only captions such as "Négatif". To learn what an example computes, the user has to pick it, and that overwrites the coefficients already typed. Hovering over an entry in the open list should show its formulas for red, green and blue, so that examples can be compared without losing typed values.

The loop that fills `cbExemples` goes through `Exemples` and calls `addItem` with `e.legende` alone. Each entry also has `e.coefficients`, but nothing from them reaches the list. The user sees a caption and nothing else, and the only way to learn the numbers behind it is to pick the entry, which puts its twelve values into the fields. Someone who has typed their own weights loses them just by looking.

The information is already at hand in the loop, so I attach it to each item as its `Qt::ToolTipRole` data. The item view behind a combo box shows that role on hover, so no event handling is needed. Putting the numbers into the captions would make the list very wide and change texts that the tests may well compare. A preview that filled the fields on highlight would need saving and restoring of the typed values, which is much more machinery for the same answer. I also derive the text from the coefficients instead of writing a description beside each caption, because a description written by hand could drift from the values the example really applies.

The text has one line per channel, in the form the dialog's own rows use: weights in hundredths, a division by 100, then the constant. Most weights are likely to be 0 in examples that copy or swap channels, so I leave out terms of weight 0 and a constant of 0. Take a "Noir et Blanc" entry with weights 30, 60, 10 and constant 0 for red. Today its tooltip data is empty; with the change its first line is "Rouge = ( 30 R + 60 V + 10 B ) / 100". For a "Négatif" entry with -100, 0, 0 and 255, the first line becomes "Rouge = ( -100 R ) / 100 + 255".

Leaving out zero terms creates one case to handle: a channel whose three weights are all 0 would give empty parentheses. There the line shows only the constant, so a channel that is switched off reads "Vert = 0", which is exactly what it computes. A negative weight after the first term, or a negative constant, comes out as "+ -20". I accept that, because the rows read the same way when such a number is typed after their printed plus sign. The text holds no markup, so Qt treats it as plain text and keeps the line breaks.

Items are still added in table order with the same captions, so the current index still points at the right entry of `Exemples`, and `setItemData` does not change the selection. A test should read `itemData(i, Qt::ToolTipRole)` for three kinds of entry: one with three weights, one with a constant, and one with a channel whose weights are all 0. It should also check that the captions and the item count are unchanged.

@@ -77,6 +77,36 @@
     r->setObjectName(QString::fromLatin1(nom));
     r->setGeometry(gauche, haut, std::max(largeur, r->sizeHint().width()), 17);
     return r;
+}
+
+// One resulting channel written like its row of fields, without the terms of weight 0 nor a
+// constant of 0: "Rouge = ( 30 R + 60 V + 10 B ) / 100", "Rouge = ( -100 R ) / 100 + 255".
+QString FormuleCanal(const QString& canal, int r, int v, int b, int k) {
+    QString somme;
+    const auto ajouter = [&somme](int poids, const QString& nom) {
+        if (poids == 0)
+            return;
+        if (!somme.isEmpty())
+            somme += QStringLiteral(" + ");
+        somme += QString::number(poids) + QLatin1Char(' ') + nom;
+    };
+    ajouter(r, QStringLiteral("R"));
+    ajouter(v, QStringLiteral("V"));
+    ajouter(b, QStringLiteral("B"));
+    // With no weight left the channel is its constant alone, 0 included: "Vert = 0".
+    if (somme.isEmpty())
+        return QStringLiteral("%1 = %2").arg(canal, QString::number(k));
+    QString formule = QStringLiteral("%1 = ( %2 ) / 100").arg(canal, somme);
+    if (k != 0)
+        formule += QStringLiteral(" + ") + QString::number(k);
+    return formule;
+}
+
+// The three channels of a composed colour, one per line.
+QString Formules(const CoefficientsCouleur& c) {
+    return FormuleCanal(QStringLiteral("Rouge"), c.RR, c.RV, c.RB, c.RK) + QLatin1Char('\n') +
+           FormuleCanal(QStringLiteral("Vert"), c.VR, c.VV, c.VB, c.VK) + QLatin1Char('\n') +
+           FormuleCanal(QStringLiteral("Bleu"), c.BR, c.BV, c.BB, c.BK);
 }
 
 // The three formula rows (tops 32, 56, 80), each its captions and fields in reading order.
@@ -224,8 +254,12 @@
     PlacerLegende(stExemple, 8, 8, cbExemples, QRect(56, 8, 145, 22), false);
     // Items are added in table order, which lets cbExemplesChange use the current index directly
     // on Exemples.
-    for (const Exemple& e : Exemples)
+    for (const Exemple& e : Exemples) {
         cbExemples->addItem(QString::fromUtf8(e.legende));
+        // Picking an example overwrites the fields, so its formulas can be read before that.
+        cbExemples->setItemData(cbExemples->count() - 1, Formules(e.coefficients),
+                                Qt::ToolTipRole);
+    }
     cbExemples->setMaxVisibleItems(17);
     // No example is shown as chosen at first, because the fields are filled from the ini file and
     // need not match one.
